A column of identifiers can cross into WebAssembly in one call for its times, but full readings and conversions still take one identifier at a time. A caller with thousands of rows therefore pays for a crossing, a set of arguments and a copied answer per row.

Let a whole column be read, or converted to a form, in one call. The answer should hold one line per identifier, in order, identical to what the single call gives. An identifier that does not convert leaves an empty line, and a refused layout or form fails the whole call with its status. The single calls keep their results.

The opening comment states the aim of these entry points: a column of identifiers should cross from JavaScript into WebAssembly once. `mintid_js_read` and `mintid_js_convert` do not meet that aim. Each takes one identifier and leaves one text in `answer`, so a caller with a column has to loop on the JavaScript side. Every row then costs a copy of the identifier into the module, a call, and a decode of a small answer. The layout and the form are the same on each of those calls, yet they are passed again each time.

What I want is a column counterpart for each of the two, with rows that cannot drift from the single calls. The body of `mintid_js_read` currently mixes three jobs: running the two C calls, composing the JSON object and the span, and managing `answer`. `mintid_js_convert` has the same shape with one C call. I move the part that handles one identifier into a helper that appends to a string it is given, so the single and column entry points compose a row with the same code.

For reading, that helper is `append_reading`. It calls `mintid_sql_json`, then `mintid_sql_read_parts`, and appends only when both succeed. The order of the output stays as it is: the object first, then `append_span`. The buffers for the JSON and the parts remain static, as in `mintid_js_read` today, because they are large for a stack in WebAssembly. Sharing them across the rows of a column is safe, since each row is copied out before the next is read.

For converting, `append_converted` keeps the stack buffer of `MINTID_SQL_CONVERT_MAX` bytes and the argument 1 for the local time zone. That argument matters: it makes mintid's local forms convert in the runtime's zone, and a column must not differ from the single call on it. Having the literal in one shared place removes the chance that it does.

The next question is how to return many texts in one buffer. One choice is a second output array with the end of each row, mirroring the input. I prefer a LF after each row. JavaScript can then decode the buffer once and split it, whereas byte offsets stop matching string positions as soon as a row holds a character outside ASCII. The separator is safe for readings, because the object is the one `--json` prints on a line and the span is only TABs, decimal digits and minus signs. It also suits conversions, which `--to` prints one to a line.

An identifier that does not convert needs a representation too. `mintid_sql_convert` returns `MINTID_SQL_NULL` for it, and the single call turns that into a null pointer. In a column a null for one row must not discard the others, so that row is just its LF. An empty line is also what `mintid-parse --to` writes in this case, so the meaning is already established. For readings the situation does not arise: an invalid identifier still has a JSON object, with kind "invalid", and its row is that object followed by two TABs for the missing span.

The statuses other than `MINTID_SQL_OK` and `MINTID_SQL_NULL` that these calls can give concern the layout or the form, never one identifier. `column_answer` therefore stops at the first of them and returns null with the status, instead of repeating the same failure on each row. After a completed column it sets `*status` to `MINTID_SQL_OK`. Without that, the status would depend on whether the last row happened to convert.

An empty column needs care. With `count` 0 the loop never runs, so a misspelled layout or form would pass as a successful empty answer and only fail once data arrived. `column_answer` therefore first runs the append step on an empty text and discards what it wrote. This is the same idea as `layout_status`, which asks for a status "whatever the identifiers (none, for one)". It relies on `mintid_sql_convert` checking the form before it gives up on an empty identifier. That is probably so, but it still has to be checked, and a test with a bad form and no identifiers settles it.

Take a column of two texts, `017f22e2-79b0-7cc3-98c4-dc0c0c07398f` and `hello`, so `ends` holds 36 and 41. Today a caller makes two calls to `mintid_js_read`. The first gives the version 7 object followed by `1645557742000000000` and `1645557742001000000`, each after a TAB. The second gives the invalid object and two TABs. The column call gives exactly those two texts, each followed by a LF, from one crossing.

Converting the same column to a form that the UUID converts to shows the difference in failure handling. Today the first call returns the converted text, and the second returns null with `MINTID_SQL_NULL`. The column call returns the converted text, a LF, and then a second LF alone, with `MINTID_SQL_OK`. Splitting at the LFs gives the text and an empty string for the two rows, plus the empty piece after the final LF, which the JavaScript side drops.

The single calls should behave as before, including on failure. At present neither of them touches `answer` until the C calls have succeeded, so a refused call leaves the previous answer in place. I keep that by composing into a local string and moving it into `answer` afterwards, and `column_answer` does the same. The cost is that the local string and the previous answer exist together for a moment, which seems acceptable even for a long column.

One corner of `mintid_js_read` does become slightly stricter. If `mintid_sql_json` succeeded and `mintid_sql_read_parts` then failed, the present code would return null while `*status` still said `MINTID_SQL_OK`. The helper reports the second status instead. Both functions document a bad layout as their only refusal and receive the same layout, so I do not expect a caller to meet the difference, but a null answer will now always come with a status that explains it.

I considered only documenting `mintid_js_run` with `--json` or `--to` as the route for a column. That reads a line as one identifier, so a value that contains a LF would become two rows, and the rows would no longer line up with the column. Passing the texts with their ends avoids this, and it is how `mintid_js_times_ms` already receives its input, so the package can probably reuse its existing packing code.

Tests should compare each line of a column answer with the single call's answer for the same identifier, over valid, invalid, empty and non-ASCII texts. They should also pin an unconvertible identifier in first, middle and last position with the status `MINTID_SQL_OK` each time, an empty column with good arguments giving an empty but non-null answer, and a refused layout or form giving null both with and without rows. A text that itself contains a LF is worth a case as well, because it must still yield exactly one line.

@@ -1,6 +1,7 @@
 // The reader's entry points for the npm package (src/javascript/package): each call takes
 // UTF-8 bytes from the module's memory and leaves its answer in one buffer there, so that a
-// column of identifiers crosses from JavaScript into WebAssembly once. Over the reading
+// column of identifiers crosses from JavaScript into WebAssembly once: its texts end to end,
+// with where each one ends, and, where the answer is text, a line for each. Over the reading
 // core's C face, as the SQL and Python adapters are; a scan runs mintid-parse's own front
 // end, so that its rows are those of --scan --json byte for byte.
 #include <cmath>
@@ -115,6 +116,36 @@
     append_decimal(out, until);
 }
 
+// Appends the reading of `id`: its --json object, then its span (append_span). Returns the
+// status; nothing is appended where the layout is refused.
+mintid_sql_status append_reading(std::string& out, mintid_sql_text id, mintid_sql_text snowflake) {
+    static char json[MINTID_SQL_JSON_MAX];
+    static mintid_sql_parts parts;
+    std::size_t json_size = 0;
+    mintid_sql_status status = mintid_sql_json(id, snowflake, json, &json_size);
+    if (status == MINTID_SQL_OK) {
+        status = mintid_sql_read_parts(id, snowflake, &parts);
+    }
+    if (status == MINTID_SQL_OK) {
+        out.append(json, json_size);
+        append_span(out, parts);
+    }
+    return status;
+}
+
+// Appends `id` in `form`, local times in the runtime's time zone. Returns the status; nothing
+// is appended where it is not MINTID_SQL_OK.
+mintid_sql_status append_converted(std::string& out, mintid_sql_text id, mintid_sql_text form,
+                                   mintid_sql_text snowflake) {
+    char converted[MINTID_SQL_CONVERT_MAX];
+    std::size_t size = 0;
+    const mintid_sql_status status = mintid_sql_convert(id, form, snowflake, 1, converted, &size);
+    if (status == MINTID_SQL_OK) {
+        out.append(converted, size);
+    }
+    return status;
+}
+
 // Whether the layout is refused, whatever the identifiers (none, for one): its status.
 mintid_sql_status layout_status(mintid_sql_text snowflake) {
     mintid_sql_reading reading;
@@ -142,6 +173,30 @@
     return MINTID_SQL_OK;
 }
 
+// The answer for a column of `count` texts, the i-th the bytes [ends[i-1], ends[i]) of
+// `bytes`: what `append` appends for each, followed by a LF (the LF alone where its status is
+// MINTID_SQL_NULL). Null, with the status in `*status`, where an argument is refused, whatever
+// the identifiers (none, for one): an empty text is tried first.
+template <typename Append>
+const char* column_answer(const char* bytes, const std::uint32_t* ends, std::size_t count, int* status,
+                          Append append) {
+    std::string lines;
+    *status = append(lines, text_of("", 0));
+    lines.clear();
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < count && (*status == MINTID_SQL_OK || *status == MINTID_SQL_NULL); ++i) {
+        *status = append(lines, text_of(bytes + start, ends[i] - start));
+        lines += '\n';
+        start = ends[i];
+    }
+    if (*status != MINTID_SQL_OK && *status != MINTID_SQL_NULL) {
+        return nullptr;
+    }
+    *status = MINTID_SQL_OK;
+    answer = std::move(lines);
+    return answer.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,17 +222,25 @@
 // for a layout that is refused.
 EMSCRIPTEN_KEEPALIVE const char* mintid_js_read(const char* id, std::size_t id_size, const char* snowflake,
                                                std::size_t snowflake_size, int* status) {
-    static char json[MINTID_SQL_JSON_MAX];
-    static mintid_sql_parts parts;
+    std::string reading;
+    *status = append_reading(reading, text_of(id, id_size), optional_text(snowflake, snowflake_size));
+    if (*status != MINTID_SQL_OK) {
+        return nullptr;
+    }
+    answer = std::move(reading);
+    return answer.c_str();
+}
+
+// Reads a column of identifiers, its texts given as mintid_js_times_ms takes them: for each,
+// in order, what mintid_js_read answers, followed by a LF (the answer itself holds none).
+// Null, with the status in `*status`, for a layout that is refused.
+EMSCRIPTEN_KEEPALIVE const char* mintid_js_read_column(const char* bytes, const std::uint32_t* ends, std::size_t count,
+                                                       const char* snowflake, std::size_t snowflake_size,
+                                                       int* status) {
     const mintid_sql_text layout = optional_text(snowflake, snowflake_size);
-    std::size_t json_size = 0;
-    *status = mintid_sql_json(text_of(id, id_size), layout, json, &json_size);
-    if (*status != MINTID_SQL_OK || mintid_sql_read_parts(text_of(id, id_size), layout, &parts) != MINTID_SQL_OK) {
-        return nullptr;
-    }
-    answer.assign(json, json_size);
-    append_span(answer, parts);
-    return answer.c_str();
+    return column_answer(bytes, ends, count, status, [layout](std::string& out, mintid_sql_text id) {
+        return append_reading(out, id, layout);
+    });
 }
 
 // The start of each identifier's span in Unix milliseconds (NaN where there is none, and for
@@ -315,15 +378,29 @@
 EMSCRIPTEN_KEEPALIVE const char* mintid_js_convert(const char* id, std::size_t id_size, const char* form,
                                                   std::size_t form_size, const char* snowflake,
                                                   std::size_t snowflake_size, int* status) {
-    char converted[MINTID_SQL_CONVERT_MAX];
-    std::size_t size = 0;
-    *status = mintid_sql_convert(text_of(id, id_size), text_of(form, form_size),
-                                 optional_text(snowflake, snowflake_size), 1, converted, &size);
+    std::string converted;
+    *status = append_converted(converted, text_of(id, id_size), text_of(form, form_size),
+                               optional_text(snowflake, snowflake_size));
     if (*status != MINTID_SQL_OK) {
         return nullptr;
     }
-    answer.assign(converted, size);
+    answer = std::move(converted);
     return answer.c_str();
 }
 
+// Converts a column of identifiers, its texts given as mintid_js_times_ms takes them: for
+// each, in order, what mintid_js_convert answers, followed by a LF; an empty line where it
+// does not convert, as mintid-parse --to gives. Null, with the status in `*status`, where the
+// form or the layout is refused.
+EMSCRIPTEN_KEEPALIVE const char* mintid_js_convert_column(const char* bytes, const std::uint32_t* ends,
+                                                          std::size_t count, const char* form, std::size_t form_size,
+                                                          const char* snowflake, std::size_t snowflake_size,
+                                                          int* status) {
+    const mintid_sql_text target = text_of(form, form_size);
+    const mintid_sql_text layout = optional_text(snowflake, snowflake_size);
+    return column_answer(bytes, ends, count, status, [target, layout](std::string& out, mintid_sql_text id) {
+        return append_converted(out, id, target, layout);
+    });
+}
+
 }  // extern "C"
